The tests in this suite share one database, and each test that seeds rows removes them with its own DELETE statements at the end of the body. If such a test stops early, on an exception or a failed ASSERT, those statements do not run. The rows then stay behind, and later tests that expect empty tables can fail for a reason that is not theirs.

Seeded tables should be emptied after the test however it ends, without each test having to remember it. A case should show that seeded rows really are gone after the clean-up. The existing checks stay as they are.

The fixture keeps one ModulosDb for the whole suite and builds a new SeisModulos per test. The modules therefore start fresh each time, but the rows do not. The fixture comment says that inserted rows stay for later tests and that each test ends with its own DELETE statements for that reason. TearDown only resets mods_, so the clean-up depends entirely on the test body reaching its last lines.

That assumption breaks exactly when something goes wrong. GoogleTest leaves the body at once on a failed ASSERT or on an exception, and the record set and stored procedure calls in these bodies can throw db::Error. The trailing DELETE is then skipped, and the rows are still there when the next test runs. One real failure can turn into several, and the later ones point at modules that are fine.

The stored procedure test shows this with concrete values. It inserts client 41, runs stpNovoCodCliente and expects COD to be 42, and only then deletes from CLIENTE. If novo.ExecProc() throws today, the DELETE never runs and client 41 stays in the shared database. With the clean-up in TearDown, the same exception still fails the test, but CLIENTE is emptied before the next test starts.

The work belongs in TearDown because GoogleTest calls it after the body whether the body finished or not. What TearDown lacks is the knowledge of which tables to empty. A fixed list of table names would supply it, but someone who seeds a new table could forget to extend the list, and nothing would point that out. A fixed list would also run deletes after tests that seed nothing. Declaring the tables at the top of each test has the same weakness as the DELETE at the bottom, since both have to be remembered.

All seeding already goes through Exec, so Exec can note the table itself. It runs the statement first. When the text starts with "INSERT INTO ", it takes the word up to the next space as the table name and stores it in tabelas_ unless it is already there. The seeding statements are written as a table name, a space and a column list, so this simple reading is enough and no SQL parser is needed. Exec has to stop being static, because the list belongs to one test. The calls inside the test bodies compile unchanged, since each body is a member function of a class derived from the fixture.

The order inside Exec matters. An INSERT that the database refuses leaves no row, because TestDb::Exec runs each statement in its own transaction. Noting the table only after the statement succeeds means that a misspelt table name gives one error and not a second one from a DELETE on the same wrong name.

The order of the deletes matters too. The account test seeds TABELA and CONTA, and today it clears CONTA before TABELA. LimparTabelas works from the back of tabelas_, so the table seeded last is emptied first, which is the safe order if one table ever refers to the other. If a DELETE itself fails, the db::Error becomes an ADD_FAILURE that names the table, and the loop goes on to the remaining tables. Letting it escape from TearDown would leave those tables full, which is the very problem I want to remove.

TearDown releases the modules before it clears the tables, so no component is still alive when the rows go. In the present code the deletes run while the modules exist, and I see no check that depends on that. In the stored procedure test, the client row now lives until the end of the body. The only thing that runs after it there is stpDataServidor, which by its name returns the server date and probably does not read CLIENTE. With TearDown in charge, the DELETE statements at the end of the bodies are redundant, so they go, and the fixture comments have to describe the new arrangement.

A test cannot easily abort itself and then inspect what follows, so the new case calls the clean-up directly. It seeds two rows in TABELA, for lists 04 and 50, and one account in CONTA. tabelas_ must then hold TABELA and CONTA, each once and in that order. cdsTipoMPrima and cdsTConta must each return 1 record before the clean-up and 0 after it, and tabelas_ must be empty at the end.

The counts of 1 guard the case against passing on tables that were never filled. Reading through the record sets also matters more than looking at the list alone, because it shows that the deletes are committed and that the modules see the result. TearDown then finds nothing left to clear, which is also what happens after a test that never seeds anything.

@@ -11,7 +11,8 @@
 
 // The fixture builds one ModulosDb for the whole suite and a new SeisModulos on its connection for
 // every test. Rows a test inserts therefore stay in the shared database for later tests, which is
-// why each test ends with its own DELETE statements.
+// why Exec notes the table of every INSERT and TearDown empties the noted tables. That also happens
+// when a test stops half-way, on a failed ASSERT or an exception.
 class BancoModulos : public ::testing::Test {
 protected:
     // The database is created once per suite, not once per test, so the schema scripts run a
@@ -26,14 +27,37 @@
     void SetUp() override { mods_ = std::make_unique<SeisModulos>(base_->Conn()); }
     // The modules are released here, while base_ and its connection still exist; base_ is only
     // deleted in TearDownTestSuite.
-    void TearDown() override { mods_.reset(); }
-
-    // Exec goes straight to the database and bypasses the modules. Tests use it to seed and clear
-    // tables around what the modules read.
-    static void Exec(const std::string& sql) { base_->banco.Exec(sql); }
+    void TearDown() override {
+        mods_.reset();
+        LimparTabelas();
+    }
+
+    // Exec goes straight to the database and bypasses the modules. Tests use it to seed the tables
+    // the modules read. The table of an INSERT is noted once, and only after the statement went
+    // through: a refused INSERT leaves no row to clear.
+    void Exec(const std::string& sql) {
+        base_->banco.Exec(sql);
+        const std::string insert = "INSERT INTO ";
+        if (sql.rfind(insert, 0) != 0) return;
+        const std::string tabela = sql.substr(insert.size(), sql.find(' ', insert.size()) - insert.size());
+        if (std::find(tabelas_.begin(), tabelas_.end(), tabela) == tabelas_.end()) tabelas_.push_back(tabela);
+    }
+
+    // Empties the noted tables, the one seeded last first. A table that cannot be emptied is
+    // recorded as a failure, and the loop goes on to the next one.
+    void LimparTabelas() {
+        for (; !tabelas_.empty(); tabelas_.pop_back()) {
+            try {
+                base_->banco.Exec("DELETE FROM " + tabelas_.back());
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "DELETE FROM " << tabelas_.back() << ": " << e.what();
+            }
+        }
+    }
 
     static ModulosDb* base_;
     std::unique_ptr<SeisModulos> mods_;
+    std::vector<std::string> tabelas_;  // tables seeded by this test, in order of first INSERT
 };
 ModulosDb* BancoModulos::base_ = nullptr;
 
@@ -157,8 +181,6 @@
     db::StoredProc& novo = mods_->cadastros->StoredProc("stpNovoCodCliente");
     novo.ExecProc();
     EXPECT_EQ(novo.ParamByName("COD").AsInteger(), 42);
-    // The client row is deleted straight away so later tests start with an empty CLIENTE table.
-    Exec("DELETE FROM CLIENTE");
 
     db::StoredProc& data = mods_->cadastros->StoredProc("stpDataServidor");
     data.ExecProc();
@@ -208,7 +230,6 @@
     EXPECT_EQ(Valores(duplic, "COD_TA"), std::vector<std::string>{"U"});
     EXPECT_EQ(duplic.FieldCount(), 2u);
     duplic.Close();
-    Exec("DELETE FROM TABELA");
 }
 
 TEST_F(BancoModulos, AccountListTakesNullFlagAsActive) {
@@ -231,8 +252,6 @@
     // DESC_TA. The bank description is therefore joined without dropping unmatched accounts.
     EXPECT_TRUE(contas.FieldByName("DESC_TA").IsNull());  // bank not in list 50
     contas.Close();
-    Exec("DELETE FROM CONTA");
-    Exec("DELETE FROM TABELA");
 }
 
 TEST_F(BancoModulos, IndexValuesComeNewestFirst) {
@@ -249,7 +268,6 @@
     // newest first: 3, 2, 1.
     EXPECT_EQ(Valores(idx, "VALOR_ID"), (std::vector<std::string>{"3", "2", "1"}));
     idx.Close();
-    Exec("DELETE FROM INDEXADOR");
 }
 
 TEST_F(BancoModulos, RecordSetsSharingAProviderGiveTheSameRows) {
@@ -272,7 +290,6 @@
     };
     comparar("cdsTipoMoeda", "ClientDataSet1");
     comparar("cdsTipoServico", "ClientDataSet2");
-    Exec("DELETE FROM TABELA");
 }
 
 TEST_F(BancoModulos, DeclaredFieldPropertiesApplyWhenOpened) {
@@ -318,7 +335,30 @@
     EXPECT_FALSE(cfop.FieldByName("NUM_TA").Visible);
     EXPECT_EQ(cfop.FieldByName("AUX_TA").GetDisplayLabel(), "Contas a Pagar");
     cfop.Close();
-    Exec("DELETE FROM NOTAENT");
+}
+
+// The clean-up TearDown relies on, run by hand so that its effect can be read back.
+TEST_F(BancoModulos, SeededTablesAreEmptiedByTheCleanUp) {
+    Exec("INSERT INTO TABELA (NUM_TA, COD_TA, DESC_TA) VALUES ('04', 'M', 'MATERIAL')");
+    Exec("INSERT INTO TABELA (NUM_TA, COD_TA, DESC_TA) VALUES ('50', '001', 'BANCO UM')");
+    Exec("INSERT INTO CONTA (COD_CO, DESCRICAO_CO, BANCO_CO, DESATIVA_CO) VALUES (1, 'NULA', '001', NULL)");
+    // Two rows went into TABELA, but the table is noted once.
+    EXPECT_EQ(tabelas_, (std::vector<std::string>{"TABELA", "CONTA"}));
+
+    auto contar = [&](const char* nome) {
+        db::ClientDataSet& cds = mods_->tipos->ClientDataSet(nome);
+        cds.Open();
+        const int n = cds.RecordCount();
+        cds.Close();
+        return n;
+    };
+    // The rows must be there first, or the zeros below would prove nothing.
+    EXPECT_EQ(contar("cdsTipoMPrima"), 1);
+    EXPECT_EQ(contar("cdsTConta"), 1);
+    LimparTabelas();
+    EXPECT_TRUE(tabelas_.empty());
+    EXPECT_EQ(contar("cdsTipoMPrima"), 0);
+    EXPECT_EQ(contar("cdsTConta"), 0);
 }
 
 }  // namespace
